When a proof export fails, DesignProofExporter::proofData always tells the owner "The proof image could not be drawn.", whether the requested size is unusable, the picture cannot be created, or the chosen format cannot be written. The owner cannot tell what to do next. The message should state which step failed and why, and name the size or the format where that matters. A picture on which painting cannot start must also count as a failure, instead of passing as a blank white proof. renderImage, pngData, jpegData and pdfData must keep reporting failure with a null image or empty bytes.

proofData is the place where a failure becomes something the owner reads, because UserFacingError carries a message that is shown as it stands. Today proofData has only one thing to go on: bytes.isEmpty(). Whatever happened below it, the text is "The proof image could not be drawn."

The cause is that the reason is dropped at the point where it is known. renderImage returns a null image both for a size below 1 pixel and for a QImage that could not be created. encoded then turns that null image into empty bytes, and it does the same when image.save fails. pdfData adds two more silent exits, one after painter.begin and one after painter.end. By the time proofData looks at the result, all five cases are the same empty QByteArray.

For some of these cases the sentence is also wrong. If the picture is drawn correctly but the JPEG encoder is not installed, nothing is wrong with the drawing, and the useful advice would be to choose another format. If the PDF cannot be finished, the drawing has succeeded as well. An owner who reads "could not be drawn" would probably start looking for a fault in the design itself.

There is one failure that is not reported at all. renderImage constructs its painter with QPainter painter(&image) and never asks whether painting began. The image has already been filled with white, so an inactive painter would leave a blank picture, which would then be encoded and handed out as a valid proof. That is worse than a vague message, because a customer could receive it. I want this case to fail like the others.

The public contract limits how I can solve this. The header promises empty bytes for encoding failures and a null image when one cannot be made, and the tests check that pngData at 0 by 0 and pdfData at -5 by 10 are empty. So pngData, jpegData, pdfData and renderImage cannot start throwing. Only proofData is documented to throw, and UserFacingError is the type it throws.

One way would be for proofData to work out the reason afterwards, by testing the size again and asking Qt which formats it can write. That would duplicate the checks, and it could name a reason other than the one that really occurred. Passing a QString for the reason through every function would work too, but each function would then have to remember to fill it in before each early return.

I prefer to let the internal steps throw UserFacingError where the failure happens. The bodies of the drawing and encoding functions move into the anonymous namespace as drawnImage, pngBytes, jpegBytes and pdfBytes. proofData calls the three byte functions and lets the exception pass. The public functions that promise empty results call the same internals through a small template, emptyOnFailure, which catches UserFacingError and returns a default value. Each check therefore exists once, and both contracts are served by the same code.

emptyOnFailure should catch only UserFacingError. A broader catch would swallow other exceptions, such as a DecimalError from canvas arithmetic, and would make those functions quieter than they are now. With the narrow catch, any other exception type leaves them just as it does today.

To tell a missing format from a failed encoding, image.save is not enough, since it only returns a bool. QImageWriter belongs to the same Qt module and offers error(), where UnsupportedFormatError means that no handler exists for the format. As far as I know, save itself uses a QImageWriter with the same device, format and quality, so the bytes of a successful export should not change. The quality of -1 for PNG is also the writer's own default, so it can be passed on without a special case. I do not want to show errorString() to the owner, because its wording is meant for programmers.

A size of 0 by 1200 shows the difference. Under the present code, the test for width and height of at least 1 fails, renderImage returns a null image, encoded returns empty bytes, and proofData throws "The proof image could not be drawn." Under the new code, drawnImage throws "The proof image could not be drawn: 0 by 1200 pixels is too small, since each side needs at least 1 pixel." pngData with the same size still returns empty bytes, because emptyOnFailure catches that exception.

A JPEG export at 1600 by 1200 on a machine without JPEG support is the second example. At present, image.save returns false and the owner gets the same sentence about drawing. With the change, the message becomes "The proof image could not be written as JPEG: support for this format is missing." If the handler exists but refuses the picture, the message says instead that a picture of 1600 by 1200 pixels could not be encoded.

The way a size is printed needs some care. QString::arg on a double gives six significant digits by default, so a very large side would appear in exponent notation, and rounding to whole pixels would show 0.6 as 1 in a message that calls it too small. I format each side with 'f' and QLocale::FloatingPointShortest, which prints 1600 as "1600" and 0.6 as "0.6". A null QImage does not say whether memory ran out or the dimensions were impossible, so that message states that the picture could not be created and only suggests memory as a possible reason.

The isEmpty() check in proofData stays as a last guard, because the header says that an empty file is never written as a proof. Its text has to change, though: once the internal functions throw for their own failures, empty bytes can only mean that an encoder claimed success and produced nothing. The comment at the top of the file must change as well, since it says that every encoder answers failure with empty bytes and that proofData converts them.

A test should pin down that proofData at 0 by 1200 throws for each ProofImageFormat with a message that contains "0 by 1200 pixels", and that a side of 0.6 is printed as 0.6. It should also keep checking that the four other functions return null or empty results for the same sizes without throwing. The missing encoder and the painter that cannot begin are hard to provoke from a test, so I would check those branches by reading them. The existing EXPECT_THROW on UserFacingError still holds, because the exception type does not change.

@@ -3,8 +3,9 @@
  * picture as PNG, JPEG or a one-page PDF. placement() derives one scale and centring offset from
  * the canvas's view box. ElementPainter holds the painter and that Placement and is applied with
  * std::visit to every element of every visible layer in stored order, so later elements paint over
- * earlier ones. Every encoder starts from renderImage() and answers any failure with empty bytes,
- * which proofData() turns into a UserFacingError.
+ * earlier ones. Every encoder starts from drawnImage(). A step that fails throws a UserFacingError
+ * with its reason: proofData() lets it pass, and the other public functions answer it with a null
+ * image or empty bytes.
  */
 #include "services/DesignProofExporter.h"
 
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
@@ -78,6 +81,26 @@
                                                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// A size as the owner reads it, such as "1600 by 1200 pixels". Fractions are kept, so a side of 0.6
+// is not shown as 1.
+QString pixelText(QSizeF size) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 by %2 pixels").arg(number(size.width()), number(size.height()));
+}
+
+// The two kinds of failure: the picture was never made, or it was made but not written in the format.
+// `reason` ends the sentence, full stop included.
+UserFacingError drawFailure(const QString& reason) {
+    return UserFacingError(QStringLiteral("The proof image could not be drawn: %1").arg(reason));
+}
+
+UserFacingError writeFailure(const char* format, const QString& reason) {
+    return UserFacingError(QStringLiteral("The proof image could not be written as %1: %2")
+                               .arg(QString::fromLatin1(format), reason));
 }
 
 struct ElementPainter {
@@ -129,29 +152,38 @@
     }
 };
 
-// Gives empty bytes for a null image or a failed save. Quality -1 lets Qt use the format's
+// Throws when the picture cannot be written in the format. Quality -1 lets Qt use the format's
 // default.
 QByteArray encoded(const QImage& image, const char* format, int quality) {
-    if (image.isNull())
-        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
-        return {};
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            throw writeFailure(format, QStringLiteral("support for this format is missing."));
+        throw writeFailure(
+            format, QStringLiteral("a picture of %1 could not be encoded.").arg(pixelText(image.size())));
+    }
     return bytes;
 }
 
-} // namespace
-
-QImage DesignProofExporter::renderImage(const SVGCanvas& canvas, QSizeF pixelSize) {
+// Never gives a null image: throws when the picture cannot be made or painted on.
+QImage drawnImage(const SVGCanvas& canvas, QSizeF pixelSize) {
     if (!(pixelSize.width() >= 1 && pixelSize.height() >= 1))
-        return {};
+        throw drawFailure(QStringLiteral("%1 is too small, since each side needs at least 1 pixel.")
+                              .arg(pixelText(pixelSize)));
     QImage image(pixelSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        throw drawFailure(
+            QStringLiteral("a picture of %1 could not be created. It may need more memory than is free.")
+                .arg(pixelText(pixelSize)));
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // Without this check a painter that did not start would leave a blank white proof.
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw drawFailure(QStringLiteral("painting could not be started."));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const Placement place = placement(canvas, pixelSize);
     const ElementPainter draw{painter, place};
@@ -164,21 +196,19 @@
     return image;
 }
 
-QByteArray DesignProofExporter::pngData(const SVGCanvas& canvas, QSizeF pixelSize) {
-    return encoded(renderImage(canvas, pixelSize), "PNG", -1);
-}
-
-QByteArray DesignProofExporter::jpegData(const SVGCanvas& canvas, QSizeF pixelSize, double compression) {
+QByteArray pngBytes(const SVGCanvas& canvas, QSizeF pixelSize) {
+    return encoded(drawnImage(canvas, pixelSize), "PNG", -1);
+}
+
+QByteArray jpegBytes(const SVGCanvas& canvas, QSizeF pixelSize, double compression) {
     // Compression maps to Qt's 0 to 100 quality, so 0.9 becomes 90. Values outside 0 to 1 are
     // clamped first, so 1.4 becomes 100.
-    return encoded(renderImage(canvas, pixelSize), "JPEG",
+    return encoded(drawnImage(canvas, pixelSize), "JPEG",
                    int(std::lround(std::clamp(compression, 0.0, 1.0) * 100)));
 }
 
-QByteArray DesignProofExporter::pdfData(const SVGCanvas& canvas, QSizeF pixelSize) {
-    const QImage image = renderImage(canvas, pixelSize);
-    if (image.isNull())
-        return {};
+QByteArray pdfBytes(const SVGCanvas& canvas, QSizeF pixelSize) {
+    const QImage image = drawnImage(canvas, pixelSize);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -191,13 +221,40 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
-        return {};
+        throw writeFailure("PDF", QStringLiteral("the page could not be started."));
     painter.drawImage(QRectF(QPointF(0, 0), pixelSize), image);
     // end() finishes writing the PDF into the buffer, and the bytes are complete only after it
     // succeeds.
     if (!painter.end())
+        throw writeFailure("PDF", QStringLiteral("the file could not be finished."));
+    return bytes;
+}
+
+// The result of `make`, or an empty one when it throws a UserFacingError. Other exceptions pass.
+template <class Make> auto emptyOnFailure(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const UserFacingError&) {
         return {};
-    return bytes;
+    }
+}
+
+} // namespace
+
+QImage DesignProofExporter::renderImage(const SVGCanvas& canvas, QSizeF pixelSize) {
+    return emptyOnFailure([&] { return drawnImage(canvas, pixelSize); });
+}
+
+QByteArray DesignProofExporter::pngData(const SVGCanvas& canvas, QSizeF pixelSize) {
+    return emptyOnFailure([&] { return pngBytes(canvas, pixelSize); });
+}
+
+QByteArray DesignProofExporter::jpegData(const SVGCanvas& canvas, QSizeF pixelSize, double compression) {
+    return emptyOnFailure([&] { return jpegBytes(canvas, pixelSize, compression); });
+}
+
+QByteArray DesignProofExporter::pdfData(const SVGCanvas& canvas, QSizeF pixelSize) {
+    return emptyOnFailure([&] { return pdfBytes(canvas, pixelSize); });
 }
 
 QByteArray DesignProofExporter::proofData(const SVGCanvas& canvas, ProofImageFormat format,
@@ -205,17 +262,18 @@
     QByteArray bytes;
     switch (format) {
     case ProofImageFormat::png:
-        bytes = pngData(canvas, pixelSize);
+        bytes = pngBytes(canvas, pixelSize);
         break;
     case ProofImageFormat::jpeg:
-        bytes = jpegData(canvas, pixelSize, designerJpegCompression);
+        bytes = jpegBytes(canvas, pixelSize, designerJpegCompression);
         break;
     case ProofImageFormat::pdf:
-        bytes = pdfData(canvas, pixelSize);
+        bytes = pdfBytes(canvas, pixelSize);
         break;
     }
+    // The steps above throw for their own failures; this catches an encoder that wrote nothing.
     if (bytes.isEmpty())
-        throw UserFacingError(QStringLiteral("The proof image could not be drawn."));
+        throw UserFacingError(QStringLiteral("The proof image could not be written: the result is empty."));
     return bytes;
 }
 
